The checks on turning one list into the next can pass with wrong rows. The expected contents come from a second instance of the model under test, so both can share a mistake, and redraw signals are counted without looking at which rows they name. The expectations should follow from the written lists, and a redraw signal naming the wrong rows should fail, because a view would then keep showing old values.

After `model.show(rows(after))` the test builds a second `RowsModel` called `expected`, shows it the same list and compares the two texts. Both sides therefore depend on the same `show()` and `data()`. Redraws have a different weakness: `redraws.count()` is compared with `redrawn`, so the number of signals is pinned but not the rows they cover.

The first load from "" to "a b c" shows the first problem best. Here `model` and `expected` both go from empty to the same three rows, so the comparison sets one path against itself. If inserting stored a run backwards, both sides would read "c=0 b=0 a=0" and the text check would pass. With an expectation formatted from the parsed records, the right side is "a=0 b=0 c=0" whatever the model does, and the mistake shows.

For redraws, take "a b c d" becoming "a b=1 c=1 d", which should give one signal. A signal covering row 1 alone also counts as one, and the text read back from the model is still right, because `shown()` asks for every row afresh. A real view would leave row 2 stale. Comparing rows gives an expected list of 1 and 2 against an announced list of 1, which fails. The model today announces the range from 1 to 2, so the correct behaviour passes.

I could add a column with the expected rows to the table, but they already follow from the two lists: a row must be redrawn when its key was there before with another value. Deriving them keeps the table short and covers any update added later. The expected text likewise needs only the key and value of each `Row`, so a small formatter is enough. It repeats the "key=value" format on purpose, since sharing it with `data()` would bring back the dependence I want to remove. The signal count stays next to the new check, because the rows alone would not tell one signal for two neighbours from two separate ones.

The positions need some care. The model removes rows first and then settles the new order from the front, announcing changed rows once everything up to them is in place. The row numbers in `dataChanged` are therefore positions in the new list, and they arrive in ascending order, so a plain list comparison works without sorting. In the update from "a b c d e" to "x e b=3 y a", only `b` kept its key with a new value, and it sits at row 2 both in the new list and in the signal. New keys such as `x` have no earlier value, so they are not expected in a redraw. An update without changed values gives two empty lists, which also pins that no redraw is announced.

@@ -65,6 +65,41 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.data(model.index(row), Qt::DisplayRole).toString());
     return texts.join(QLatin1Char(' '));
+}
+
+// The text a model must show for a list, made from the records alone. It spells out the format
+// again instead of asking a model, which could repeat the mistake under test.
+QString textOf(const QList<Row> &list)
+{
+    QStringList texts;
+    for (const Row &row : list)
+        texts.append(row.key + QLatin1Char('=') + QString::number(row.value));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The positions in the new list of rows that kept their key and got another value.
+QList<int> changedRows(const QList<Row> &before, const QList<Row> &after)
+{
+    QList<int> changed;
+    for (int row = 0; row < after.size(); ++row) {
+        for (const Row &old : before) {
+            if (old.key == after.at(row).key && old.value != after.at(row).value)
+                changed.append(row);
+        }
+    }
+    return changed;
+}
+
+// Every row the recorded dataChanged signals cover, in the order they were announced.
+QList<int> announcedRows(const QSignalSpy &redraws)
+{
+    QList<int> announced;
+    for (const QList<QVariant> &arguments : redraws) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            announced.append(row);
+    }
+    return announced;
 }
 
 } // namespace
@@ -130,14 +165,14 @@
         QSignalSpy counts(&model, &KeyedListModel::countChanged);
         model.show(rows(after));
 
-        RowsModel expected;
-        expected.show(rows(after));
-        QCOMPARE(shown(model), shown(expected));
+        QCOMPARE(shown(model), textOf(rows(after)));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(inserts.count(), inserted);
         QCOMPARE(removes.count(), removed);
         QCOMPARE(moves.count(), moved);
         QCOMPARE(redraws.count(), redrawn);
+        // The right number of signals is not enough: a view redraws just the rows they name.
+        QCOMPARE(announcedRows(redraws), changedRows(rows(before), rows(after)));
         // The count is announced once per update, and only if the size differs: "everything at
         // once" goes from five rows to five and stays silent despite its inserts and removal.
         QCOMPARE(counts.count(), rows(before).size() == rows(after).size() ? 0 : 1);
